The level-flow test for the non-player character and the transporter checks both in one run. A fatal check on the character's side, such as a missing talk icon, ends that run before the transporter has flown or dropped anything, so one fault hides the other. Please let each be judged in its own run, replacing the combined test and keeping its existing checks. The dropped monster should also be shown to lose height, since today only the name of its state says that it falls, and the character should be shown silent until the interaction control is used.

The combined test starts the program once, enters the test level and then does two unrelated jobs. It first walks through the character's conversation, and then it follows the transporter until a monster is dropped. The two subjects share the level and the frame count, but no check of the transporter needs the conversation. They sit together only because starting the program is expensive.

The cost of that arrangement shows when something breaks. The icon check is `ASSERT_NE(player->m_pInteractIcon, nullptr)`, and a failing `ASSERT` leaves the test body. If the icon stays null through its 30 waiting frames, the test ends there. The spline position is never compared, the drop never happens under observation, and `AI_Fall` is never looked at. The report names an icon and says nothing about whether the transporter works. With separate tests, the same fault fails the character's test and the transporter's test still gives its own verdict.

The order also hides faults the other way round. The transporter's spawner, its item and its handler class are asserted before the player is placed by the character. A transporter that was not made therefore stops the conversation from being tested at all. Moving those assertions into the transporter's own test removes this dependency as well.

The simplest alternative is to turn the fatal assertions into `EXPECT` checks and keep one run. That does not work here, because the following lines dereference what was asserted: `iconAt` reads the icon's position, and the transporter is reached through `spawner->m_pItem->m_pHandler`. A null pointer would then crash the test program instead of failing one test. Separate runs keep the fatal checks where they are needed and limit what they can stop.

Two runs need the same entry and the same ending, so I want those in one place. A fixture fits, because gtest gives each test a fresh instance, and with it a fresh `FlowHarness`. I name the fixture `LevelFlowNpc`, so the suite keeps its name. gtest does not allow plain `TEST` and `TEST_F` in one suite, so the drawing test has to move to the fixture too. The combined test's own name goes away, and a filter that spells it out in full would need updating.

The entry cannot go into `SetUp`. The drawing test sets `h.app.realDisplay` before `Start`, and the harness reads that choice during start-up. So the entry is a method that each test calls after making such choices, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves the helper. Rendering is still switched on after `EnterLevel` and before the 30 frames, as the drawing test does now. It follows `realDisplay`, so it stays off in the other two tests.

The frame count deserves attention as well. Today `frames` starts at 30 and is raised by hand after every `h.Frame` call, including inside the header of the icon loop. Any new step that forgets to raise it silently changes how long the run lasts. The harness records every frame it runs, so I take the number of records at the level's entry and derive the remaining frames from the difference. `FramesLeft` clamps at zero, just as the present `std::max(0, 600 - frames)` does.

Suppose the icon appears after 10 waiting frames. The present lines count 30, then 2 for standing by the character, 10 for the icon and 2 for the key, which makes 44. The spline comparison adds one, so the loop that waits for a drop may run at most 555 frames. In the new character test the count is also 44 after the key, and the run continues for 556 frames to reach 600. In the new transporter test only 30, 2 and 1 frames have passed before the wait, so it may use up to 567.

With the count gone, the hand-written waits can use what the harness already offers. `RunUntil` checks its condition before each frame and stops at its limit, which is exactly what the icon loop and the drop loop do. `PressKey` holds a key for one frame and releases it for the next, which matches the four lines around the interaction key. The drawing test already presses the same key that way.

The transporter's test still places the player by the character before it watches the flight. The player's position probably influences which spawners are active, and I do not want the split to change that condition as a side effect. It needs only the character spawner's position for this, not the character itself. If the character fails to appear, the transporter is still judged.

The fall itself is tested too weakly. The present check compares the name of the current state with `AI_Fall`, which shows what the monster intends and not what happens to it. If it were dropped at a height of 4 and then hung there, the present lines would pass. I keep the name check, remember the height on the frame in which the drop is seen, and require a smaller `y` within 60 further frames. At a constant 4 the condition never becomes true and the test fails; at 3.9 it holds at once.

I stop waiting as soon as the monster is lower, instead of running a fixed number of frames. That keeps the use of the `dropped` pointer short, since a monster could later be killed and deleted by the game. I also do not demand a particular distance or speed, because neither is established by this test. The direction of the movement is the fact that the word "falls" promises.

Two smaller checks make the starting points explicit. Before the key is pressed, `m_Talking` must be 0, so the later 1 can be attributed to the interaction control. The spawner keeps the drops made so far in `m_StateWord`, so before the wait I compare it with the number of carried monsters. After the drop the existing check for exactly 1 remains. I compare with the carried count and not with a fixed 0, so the check does not depend on how early the drop point is reached.

Both new runs end the same way: the remaining frames up to 600, no fatal report, no quit request and an exit code of 0. The character's run therefore still covers a level in which the transporter keeps flying. The drawing test keeps its own ending, because it runs until the box closes and not to a fixed frame. The price is one more start of the program, which I accept for two independent verdicts. The opening comment has to say that each subject now has its own run.

@@ -3,7 +3,8 @@
 // the player standing by the character takes it as its interaction target, shows the
 // talk icon above its head, and the interaction control shows one of its remarks; the
 // transporter flies along its route and its drop point drops a monster that falls
-// (AI_Fall); 600 frames pass without a fatal report.
+// (AI_Fall) and loses height. The character and the transporter have a run each, in
+// which 600 frames of the level pass without a fatal report.
 #include "Code/Game/ai/XItemHandler_Monster.h"
 #include "Code/Game/ai/XItemHandler_MonsterKinds.h"
 #include "Code/Game/ai/XItemHandler_Npc.h"
@@ -64,18 +65,46 @@
     h.Frame(2);
 }
 
+// The program in the test level, started anew for each test.
+class LevelFlowNpc : public ::testing::Test {
+protected:
+    static constexpr int kLevelFrames = 600;
+
+    // Starts the program and lets 30 frames of the test level pass; on the program's own
+    // display they are drawn too.
+    void EnterTheLevel()
+    {
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.EnterLevel(GameDataSet::kTestLevel));
+        h.render = h.app.realDisplay;
+        m_EntryRecord = h.records.size();
+        h.Frame(30);
+    }
+    // What remains of the level's frames, by the harness's records since the entry.
+    int FramesLeft() const { return std::max(0, kLevelFrames - int(h.records.size() - m_EntryRecord)); }
+    // Runs the remaining frames and shuts down: no fatal report, no request to quit.
+    void RunOutTheLevel()
+    {
+        h.Frame(FramesLeft());
+        EXPECT_EQ(NpcFlowFatalReports(h), 0);
+        EXPECT_EQ(h.app.m_QuitRequest, 0);
+        EXPECT_EQ(h.Finish(), 0);
+    }
+
+    FlowHarness h;
+
+private:
+    size_t m_EntryRecord = 0;
+};
+
 }  // namespace
 
-TEST(LevelFlowNpc, TheCharacterTalksAndTheTransporterDropsAFallingMonster)
+TEST_F(LevelFlowNpc, TheCharacterOffersToTalkAndSaysARemark)
 {
     using T = GameDataSet;
-    FlowHarness h;
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.EnterLevel(T::kTestLevel));
-    h.Frame(30);
-    int frames = 30;
-
-    // The spawners' characters, each of its real class.
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel());
+
+    // The spawner's character, of its real class.
     KWTrigger* npcSpawner = g_TriggerManager.GetTrigger(T::kNpc);
     ASSERT_TRUE(IsKindOf(npcSpawner, &XTrigger_NPC::s_Class));
     XItem* npcItem = npcSpawner->m_pItem;
@@ -83,6 +112,41 @@
     ASSERT_TRUE(IsKindOf(npcItem->m_pHandler, &XItemHandler_Npc::s_Class));
     auto* npc = static_cast<XItemHandler_Npc*>(npcItem->m_pHandler);
     EXPECT_STREQ(npc->GetClass()->m_Name, "XItemHandler_Npc");
+
+    // The player by the character: it is the interaction target, and the interaction
+    // control shows a remark.
+    XItemHandler_Player* player = g_PlayerHandler;
+    ASSERT_NE(player, nullptr);
+    NpcFlowStandByTheCharacter(h, *npcSpawner);
+    EXPECT_EQ(player->m_pInteractTarget, npcItem);
+    EXPECT_EQ(npc->m_InteractionActive, 1);
+    // Above the player's head the talk icon of the gadget file shows the offer, once the
+    // alert icon's (the start's) has faded out.
+    EXPECT_EQ(player->m_InteractKind, 2);
+    const int32_t talkIcon = int32_t(TestSupport::ItemEffectData::kInteractionIcons[2]);
+    h.RunUntil([&] { return player->m_pInteractIcon && player->m_IconEntity == talkIcon; }, 30);
+    ASSERT_NE(player->m_pInteractIcon, nullptr);
+    EXPECT_EQ(player->m_IconEntity, talkIcon);
+    // It hangs on the player's item half a unit over the head bone, at the top of the body.
+    const KWVector iconAt = player->m_pInteractIcon->m_Position;
+    EXPECT_NEAR(iconAt.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(iconAt.y, T::kPlayerHeadHeight + 0.5f, 1e-4f);
+    EXPECT_NEAR(iconAt.z, 0.0f, 1e-4f);
+    EXPECT_EQ(npc->m_Talking, 0);
+    h.PressKey(kNpcFlowKeyE);
+    EXPECT_EQ(npc->m_Talking, 1);
+    const int32_t shown = NpcFlowShownText();
+    EXPECT_TRUE(shown == T::kNpcRemarkTexts[0] || shown == T::kNpcRemarkTexts[1]) << std::hex << shown;
+
+    RunOutTheLevel();
+}
+
+// The transporter, watched by the player from beside the character, whose own state does
+// not matter here.
+TEST_F(LevelFlowNpc, TheTransporterDropsAFallingMonster)
+{
+    using T = GameDataSet;
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel());
     auto* spawner = static_cast<XTrigger_Monster_Transporter*>(g_TriggerManager.GetTrigger(T::kTransporter));
     ASSERT_TRUE(IsKindOf(spawner, &XTrigger_Monster_Transporter::s_Class));
     ASSERT_NE(spawner->m_pItem, nullptr);
@@ -90,73 +154,40 @@
     auto* transporter = static_cast<XItemHandler_Transporter*>(spawner->m_pItem->m_pHandler);
     EXPECT_TRUE(transporter->HasSpline());
     EXPECT_EQ(transporter->m_SpinningParts.GetCount(), 5);
-
-    // The player by the character: it is the interaction target, and the interaction
-    // control shows a remark.
-    XItemHandler_Player* player = g_PlayerHandler;
-    ASSERT_NE(player, nullptr);
+    const KWTrigger* npcSpawner = g_TriggerManager.GetTrigger(T::kNpc);
+    ASSERT_NE(npcSpawner, nullptr);
+    ASSERT_NE(g_PlayerHandler, nullptr);
     NpcFlowStandByTheCharacter(h, *npcSpawner);
-    frames += 2;
-    EXPECT_EQ(player->m_pInteractTarget, npcItem);
-    EXPECT_EQ(npc->m_InteractionActive, 1);
-    // Above the player's head the talk icon of the gadget file shows the offer, once the
-    // alert icon's (the start's) has faded out.
-    EXPECT_EQ(player->m_InteractKind, 2);
-    const int32_t talkIcon = int32_t(TestSupport::ItemEffectData::kInteractionIcons[2]);
-    for (int i = 0; i < 30 && !(player->m_pInteractIcon && player->m_IconEntity == talkIcon); ++i, ++frames) h.Frame();
-    ASSERT_NE(player->m_pInteractIcon, nullptr);
-    EXPECT_EQ(player->m_IconEntity, talkIcon);
-    // It hangs on the player's item half a unit over the head bone, at the top of the body.
-    const KWVector iconAt = player->m_pInteractIcon->m_Position;
-    EXPECT_NEAR(iconAt.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(iconAt.y, T::kPlayerHeadHeight + 0.5f, 1e-4f);
-    EXPECT_NEAR(iconAt.z, 0.0f, 1e-4f);
-    h.HoldKey(kNpcFlowKeyE);
-    h.Frame();
-    h.HoldKey(kNpcFlowKeyE, false);
-    h.Frame();
-    frames += 2;
-    EXPECT_EQ(npc->m_Talking, 1);
-    const int32_t shown = NpcFlowShownText();
-    EXPECT_TRUE(shown == T::kNpcRemarkTexts[0] || shown == T::kNpcRemarkTexts[1]) << std::hex << shown;
 
     // The transporter flies on and drops a monster, which falls.
+    EXPECT_EQ(spawner->m_StateWord, uint32_t(transporter->m_Carried.GetCount()));
     const float start = spawner->GetSplinePosition();
     h.Frame();
-    ++frames;
     EXPECT_GT(spawner->GetSplinePosition(), start);
-    while (transporter->m_Carried.GetCount() == 0 && frames < 600) {
-        h.Frame();
-        ++frames;
-    }
-    ASSERT_EQ(transporter->m_Carried.GetCount(), 1) << frames;
+    h.RunUntil([&] { return transporter->m_Carried.GetCount() != 0; }, FramesLeft());
+    ASSERT_EQ(transporter->m_Carried.GetCount(), 1) << FramesLeft() << " frames left";
     XItem* dropped = transporter->m_Carried[0];
     ASSERT_TRUE(IsKindOf(dropped->m_pHandler, &XItemHandler_Monster_Dogbot::s_Class));
     auto* monster = static_cast<XItemHandler_AI_Character*>(dropped->m_pHandler);
+    const float dropHeight = dropped->m_Position.y;
     h.Frame();
-    ++frames;
     ASSERT_NE(monster->m_MainList.GetCurrent(), nullptr);
     EXPECT_STREQ(monster->m_MainList.GetCurrent()->GetName(), "AI_Fall");
     EXPECT_EQ(spawner->m_StateWord, 1u);
-
-    h.Frame(std::max(0, 600 - frames));
-    EXPECT_EQ(NpcFlowFatalReports(h), 0);
-    EXPECT_EQ(h.app.m_QuitRequest, 0);
-    EXPECT_EQ(h.Finish(), 0);
+    // The fall takes it below the height it was dropped at.
+    EXPECT_TRUE(h.RunUntil([&] { return dropped->m_Position.y < dropHeight; }, 60)) << dropHeight;
+
+    RunOutTheLevel();
 }
 
 // On the program's own display the character's remark is drawn: once the interaction
 // control has made it talk, the message box lays the remark out on one line in the lower
 // half of the screen and types it out glyph by glyph, in white, before it closes.
-TEST(LevelFlowNpc, TheRemarkIsDrawnInTheMessageBox)
+TEST_F(LevelFlowNpc, TheRemarkIsDrawnInTheMessageBox)
 {
     using T = GameDataSet;
-    FlowHarness h;
     h.app.realDisplay = true;
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.EnterLevel(T::kTestLevel));
-    h.render = true;
-    h.Frame(30);
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel());
     KWTrigger* npcSpawner = g_TriggerManager.GetTrigger(T::kNpc);
     ASSERT_NE(npcSpawner, nullptr);
     ASSERT_NE(npcSpawner->m_pItem, nullptr);
